The skin theme tests compare whole looks, but a look leaves out the system colours, so a theme whose system colours went wrong still compares as equal. The sample theme is always handed over unshifted, and the check that saving a shifted theme stores the skin as loaded runs for the maximum-compressed form alone. Please include system colours in the comparison, let a test ask for a sample that is already shifted, and check complete shifted looks against the loaded skin for each stored form, with hue alone, brightness alone and both together.

The comment on Look promises every colour a theme shows, but the struct holds images, object records, the colour table and the font table. The theme has a fourth source of colour, sys_colors(), and look_of never reads it. Every comparison of two looks is therefore silent about system colours, although a reader of the struct's comment would assume they are covered.

A small example shows the effect. Take two themes that agree on everything except one system colour, 0x00050505 in the first and 0x00191919 in the second, which is what a mistaken brightness shift of 20 would produce. Under the present Look the two compare as equal, because nothing records that entry. With sys_colors as a member, the defaulted operator== includes it and the two looks differ.

The second gap is in the sample helper. loaded_sample takes a filter and returns the theme as it is after the load, so a test that wants a shifted theme has to call set_deltas itself. That is no burden for one test, but it makes it awkward to run the same check over several filters and several shifts. SavingAShiftedThemeStoresTheSkinAsLoaded reflects this: it uses the default filter and one pair of deltas, so the other stored forms never go through that path.

The stored form matters here because of how a theme keeps its skin. The first look takes the objects that were just read, and the loaded source is read again from kept bytes through the same filter when it is needed. A shift after loading has to rebuild from that loaded source, so each filter probably takes its own route through the second read. Checking one form says little about the others.

I give loaded_sample a second, optional parameter, a small Deltas struct with hue and brightness that both default to zero. Calls without it keep their meaning. The helper calls set_deltas only when the pair is not zero and zero, so a plain sample still goes through exactly the steps it goes through today. I prefer a struct to two more int parameters because a pair can then sit in a table of cases, and a call such as loaded_sample(filter, {40, 15}) keeps the two numbers together.

To check a complete shifted look I need an expected value that does not come from the theme's own rebuild. shifted_by_hand works it out from the loaded source: it copies each image and shifts the copy, clones each root object and shifts the clone, and shifts the colour table and the font colours entry by entry. System colours are copied as they are, because they are meant to stay out of the deltas.

The alternative would be to assign the loaded source to another TSeSkinSource and call its shift_hue and shift_brightness. That is shorter, but it probably repeats what the theme does internally, so a mistake there could appear on both sides of the comparison. Whether those calls also touch the tables would still have to be checked. Going through the per-colour, per-image and per-object functions keeps the expected look a step further from the code under test.

Order and zero handling need care in that helper. Hue comes first and brightness is applied to its result, which matches the order the theme is expected to use. A zero delta must change nothing, so the helper skips that step. Calling the colour function with zero would not be harmless, since a shift resolves a system colour such as clHighlight to a plain value, and the expected table would then differ from the loaded one.

With brightness alone the values are easy to follow. The colour 0x00D7E9EA has blue 215, green 233 and red 234. A brightness of 20 gives 235, 253 and 254, which is 0x00EBFDFE, and a brightness of -35 gives 180, 198 and 199, which is 0x00B4C6C7. The five pairs in kShifts cover hue alone, brightness alone in both directions, and both together with a positive and a negative brightness.

The main new test runs every filter against every pair, which makes twenty themes. For each one it expects the look to equal the one worked out by hand from that theme's own loaded source. It also expects the look to differ from the unshifted one, so that a set_deltas which did nothing could not pass. I compare each theme with its own loaded source and not with a theme from another filter, because I do not want the test to claim that all stored forms carry identical tables.

A second new test moves one theme through all the pairs in turn and compares each look with that of a fresh sample given the same pair. If a rebuild started from the previous working copy, the second pair would already carry the hue shift of 85 from the first, and the comparison would fail. The test ends by returning to zero and comparing with a plain sample.

The saving test keeps its check and its deltas of 40 and 15, but now runs for each filter. The unshifted look comes from a separate plain sample read through the same filter, and the saved bytes must load back to it. I also take the shifted look before saving and compare it again afterwards, because saving should not disturb what is displayed. The test that reads the loaded skin again gains a shifted theme too: its loaded objects must still match the sample record for record.

Half-transparent pixels deserve a direct check as well. The present pixel check takes (0, 0) of the first image and repacks whatever alpha that pixel has. The sample's second image has a pixel at (2, 0) with alpha 128, and a shift should move its colour and leave that alpha alone. I assert the 128 on the loaded side first, so the check cannot quietly turn into another opaque case, and then compare the shifted pixel with one packed by hand.

Two comments have to follow the code: the opening description, which should mention system colours and the hand-worked look, and the line above Look. The load test also gains a comparison of the fresh look with shifted_by_hand at zero deltas. That pins the helper's neutral case, so a failure in the shifted cases points to the shift and not to the way the helper copies the skin.

@@ -4,7 +4,9 @@
  * look is built from. set_deltas rebuilds the working source and the colour and font tables from
  * the loaded one, so shifts do not pile up, and a return to zero gives back the exact colours.
  * Saving stores the loaded skin in the maximum-compressed form. Look gathers every colour a theme
- * shows, so two whole looks can be compared. A failed load throws and clears the loaded skin, and
+ * shows, system colours included, so two whole looks can be compared, and shifted_by_hand works
+ * out from the loaded source which look a pair of deltas should give. A failed load throws and
+ * clears the loaded skin, and
  * a skin without roots loads as false.
  */
 #include "skin/themes/skin_file.h"
@@ -18,10 +20,21 @@
 namespace tolsy {
 namespace {
 
-// Writes the sample through filter and loads it into a new theme. EXPECT is used because a fatal
-// assertion cannot return a value, and the static kind lives on after the call along with the
-// returned theme.
-std::unique_ptr<TTeSkinFile> loaded_sample(const TSeSkinFilter& filter = max_compression_filter()) {
+// A hue and brightness pair as set_deltas takes it; zero and zero is the look as loaded.
+struct Deltas {
+    int hue = 0;
+    int brightness = 0;
+    bool operator==(const Deltas&) const = default;
+};
+
+// Hue alone, brightness alone in both directions, and both together.
+constexpr Deltas kShifts[] = {{85, 0}, {0, 20}, {0, -35}, {40, 15}, {200, -10}};
+
+// Writes the sample through filter and loads it into a new theme, then shifts it by deltas unless
+// both are zero. EXPECT is used because a fatal assertion cannot return a value, and the static
+// kind lives on after the call along with the returned theme.
+std::unique_ptr<TTeSkinFile> loaded_sample(const TSeSkinFilter& filter = max_compression_filter(),
+                                           const Deltas& deltas = {}) {
     static const SkinFileKind kind;
     TSeSkinSource sample;
     test::fill_sample(sample);
@@ -29,16 +42,19 @@
     auto theme = std::make_unique<TTeSkinFile>(kind);
     ByteReader in(stored);
     EXPECT_TRUE(theme->load_from_stream(in));
+    if (deltas != Deltas{}) theme->set_deltas(deltas.hue, deltas.brightness);
     return theme;
 }
 
-// Every colour a theme shows: image pixels, object colours and fonts, theme tables.
+// Every colour a theme shows: image pixels, object colours and fonts, theme tables and system
+// colours.
 struct Look {
     std::vector<Image> images;
     // Objects are kept as record bytes, so two looks compare every stored field rather than object
     // identity.
     std::vector<Bytes> objects;
     TteThemeColors colors;
+    TteThemeSysColors sys_colors;
     TteThemeFonts fonts;
     bool operator==(const Look&) const = default;
 };
@@ -50,7 +66,38 @@
     for (const auto& b : t.working_source().bitmaps) look.images.push_back(b->image);
     for (const auto& o : t.working_source().objects) look.objects.push_back(test::record_bytes(*o));
     look.colors = t.colors();
+    look.sys_colors = t.sys_colors();
     look.fonts = t.fonts();
+    return look;
+}
+
+// The look that deltas should give, worked out from copies of what was loaded: hue first, then
+// brightness on its result. A zero delta is skipped, since even a shift by zero would resolve a
+// system colour to a plain one.
+Look shifted_by_hand(const TSeSkinSource& loaded, const Deltas& deltas) {
+    const auto shifted = [&deltas](ColorValue color) {
+        if (deltas.hue != 0) color = shift_color_hue(color, deltas.hue);
+        if (deltas.brightness != 0) color = shift_color_brightness(color, deltas.brightness);
+        return color;
+    };
+    Look look;
+    for (const auto& b : loaded.bitmaps) {
+        look.images.push_back(b->image);
+        if (deltas.hue != 0) shift_image_hue(look.images.back(), deltas.hue);
+        if (deltas.brightness != 0) shift_image_brightness(look.images.back(), deltas.brightness);
+    }
+    for (const auto& o : loaded.objects) {
+        const auto copy = o->clone();
+        if (deltas.hue != 0) copy->shift_hue(deltas.hue);
+        if (deltas.brightness != 0) copy->shift_brightness(deltas.brightness);
+        look.objects.push_back(test::record_bytes(*copy));
+    }
+    look.colors = loaded.colors;
+    for (auto& color : look.colors.colors) color = shifted(color);
+    // The system colours take no part in the shifts.
+    look.sys_colors = loaded.sys_colors;
+    look.fonts = loaded.fonts;
+    for (auto& font : look.fonts.fonts) font.color = shifted(font.color);
     return look;
 }
 
@@ -87,6 +134,8 @@
     EXPECT_EQ(theme->working_source().object_count(), theme->loaded_source().object_count());
     EXPECT_NE(theme->working_source().object(0), theme->loaded_source().object(0));
     EXPECT_EQ(theme->colors(), theme->loaded_source().colors);
+    EXPECT_EQ(look_of(*theme), shifted_by_hand(theme->loaded_source(), Deltas{}))
+        << "without deltas the look is the loaded skin";
     EXPECT_EQ(&default_skin_filter(), &uncompressed_filter())
         << "rebuilding the look makes it default";
 }
@@ -108,6 +157,13 @@
             EXPECT_EQ(test::record_bytes(*loaded.object(i)), test::record_bytes(*sample.object(i)));
         EXPECT_EQ(loaded.object(0)->images(), &loaded.bitmaps);
         EXPECT_EQ(look_of(*theme), look) << "reading the loaded skin again leaves the look alone";
+        // Deltas reach the working source alone, so a shifted theme still gives the records as
+        // they were read.
+        const auto shifted = loaded_sample(filter, {40, 15});
+        const TSeSkinSource& kept = shifted->loaded_source();
+        ASSERT_EQ(kept.object_count(), sample.object_count());
+        for (int i = 0; i < sample.object_count(); ++i)
+            EXPECT_EQ(test::record_bytes(*kept.object(i)), test::record_bytes(*sample.object(i)));
     }
 }
 
@@ -148,18 +204,51 @@
 }
 
 TEST(SkinFile, SavingAShiftedThemeStoresTheSkinAsLoaded) {
+    // Whichever filter the skin was read through, the bytes saved after hue 40 and brightness 15
+    // still load to the look of a theme that was never shifted.
+    for (const TSeSkinFilter& filter : skin_filters()) {
+        SCOPED_TRACE(filter.extension);
+        const Look unshifted = look_of(*loaded_sample(filter));
+        const auto theme = loaded_sample(filter, {40, 15});
+        const Look shifted = look_of(*theme);
+        ByteWriter out;
+        theme->save_to_stream(out);
+        EXPECT_EQ(look_of(*theme), shifted) << "saving leaves the look alone";
+        SkinFileKind kind;
+        TTeSkinFile again(kind);
+        ByteReader in(out.bytes());
+        ASSERT_TRUE(again.load_from_stream(in));
+        EXPECT_EQ(look_of(again), unshifted) << "images, objects and tables alike";
+    }
+}
+
+TEST(SkinFile, AShiftedLookFollowsFromTheLoadedSkinForEveryFilter) {
+    // Each theme is held against its own loaded source, so nothing is assumed about two filters
+    // storing the same tables.
+    for (const TSeSkinFilter& filter : skin_filters()) {
+        for (const Deltas& deltas : kShifts) {
+            SCOPED_TRACE(::testing::Message() << filter.extension << ", hue " << deltas.hue
+                                              << ", brightness " << deltas.brightness);
+            const auto theme = loaded_sample(filter, deltas);
+            const TSeSkinSource& loaded = theme->loaded_source();
+            EXPECT_NE(look_of(*theme), shifted_by_hand(loaded, Deltas{}));
+            EXPECT_EQ(look_of(*theme), shifted_by_hand(loaded, deltas));
+        }
+    }
+}
+
+TEST(SkinFile, ALookDoesNotDependOnTheDeltasBeforeIt) {
+    // One theme goes through all the shifts in turn; each look is that of a fresh theme given
+    // the same pair at once.
     auto theme = loaded_sample();
-    const Look unshifted = look_of(*theme);
-    // After hue 40 and brightness 15, the saved bytes still load to the look from before any
-    // shift.
-    theme->set_deltas(40, 15);
-    ByteWriter out;
-    theme->save_to_stream(out);
-    SkinFileKind kind;
-    TTeSkinFile again(kind);
-    ByteReader in(out.bytes());
-    ASSERT_TRUE(again.load_from_stream(in));
-    EXPECT_EQ(look_of(again), unshifted) << "images, objects and tables alike";
+    for (const Deltas& deltas : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "hue " << deltas.hue << ", brightness "
+                                          << deltas.brightness);
+        theme->set_deltas(deltas.hue, deltas.brightness);
+        EXPECT_EQ(look_of(*theme), look_of(*loaded_sample(max_compression_filter(), deltas)));
+    }
+    theme->set_deltas(0, 0);
+    EXPECT_EQ(look_of(*theme), look_of(*loaded_sample()));
 }
 
 TEST(SkinFile, HueThenBackToZeroRestoresEveryColourExactly) {
@@ -196,6 +285,13 @@
     const std::uint32_t p = original.at(0, 0);
     const Rgb moved = shift_hue({Pixel::red(p), Pixel::green(p), Pixel::blue(p)}, 85);
     EXPECT_EQ(shifted.at(0, 0), Pixel::pack(moved.r, moved.g, moved.b, Pixel::alpha(p)));
+    // The second image has a half-transparent pixel: its colour moves too, and its alpha stays.
+    const Image& shifted_track = work.bitmaps[1]->image;
+    const Image& original_track = loaded.bitmaps[1]->image;
+    const std::uint32_t half = original_track.at(2, 0);
+    ASSERT_EQ(Pixel::alpha(half), 128);
+    const Rgb tinted = shift_hue({Pixel::red(half), Pixel::green(half), Pixel::blue(half)}, 85);
+    EXPECT_EQ(shifted_track.at(2, 0), Pixel::pack(tinted.r, tinted.g, tinted.b, 128));
     // Brightness after hue, on top of the same loaded skin.
     theme->set_deltas(85, 10);
     // Brightness is applied to the loaded colour after hue, not on top of the earlier shifted
